The system-information button of the about box gives up too early. The registry can name the program by its full path or by the folder that holds it. Today the folder is consulted only when the full path cannot be read. If the path is there but empty, or names a program that no longer starts, the user is told that the information is unavailable, even when the folder holds a working copy. We want the folder tried in those cases too, an empty folder value ignored, and the message shown once, only when neither place gives a program that starts.

StartSysInfo has two sources for the program: the PATH value, which is a full path, and the MSINFO value, which is a folder to which MSINFO32.EXE is appended. The present code chooses between them on one criterion, namely whether GetKeyValue returns false for PATH. Once PATH has been read, the branch that reads the folder is skipped, whatever the text in programme is worth. The emptiness test and the start come after that choice, so when either fails, the only thing left to do is call MsgBox.

That makes the fallback weaker than it needs to be. A value that is present but useless is at least as likely as a value that is absent: a program can be moved or removed while its registry entry stays behind. Take PATH as "C:\Old\MSINFO32.EXE", where the file is gone, and MSINFO as "C:\Tools", where MSINFO32.EXE exists and runs. The present lines read PATH, fail to start it and show the unavailable message. With the new lines the same failed start leads on to the folder, "C:\Tools\MSINFO32.EXE" is found and started, and no message appears.

An empty PATH shows the same fault more plainly. GetKeyValue returns true with an empty programme, the folder is not looked at, and programme.empty() sends the user straight to the message. Under the new lines the empty path counts as a place that gave nothing, so the folder gets its turn. If the folder has no program either, the user sees the same text as before.

The cause is that reading a value and getting a running program are treated as one question. I therefore make the start itself the criterion for each source. A small helper, startProgram, returns true only when the path is not empty and platform::process::start reports ok. StartSysInfo then becomes a short sequence: try PATH and return if it started, try the folder and return if it started, otherwise show the message. This also leaves a single MsgBox call where there are two today, so the message cannot appear twice in one click.

A narrower fix would be to add programme.empty() to the existing condition, or to call File_Exist on PATH before accepting it. The first misses the stale path. The second misses a file that exists but cannot be started, and it would also put a new requirement on PATH, which today is handed to start without any check beyond the emptiness test. Testing the result of start covers these cases together and leaves a PATH that works today exactly as it is: it is still the first thing tried, and nothing else runs after it succeeds.

The folder branch has a smaller weakness of its own. If MSINFO is read as an empty text, the present code checks "\MSINFO32.EXE", which is a file at the root of some drive and not in any folder the registry named. The helper sysInfoIn returns an empty path for an empty folder, and startProgram refuses an empty path, so that case ends in the message. For a folder that is not empty, the File_Exist check stays as a condition before the start. The executable's name is written twice today, so I give it one constant.

One side effect is worth noting. When PATH and the folder lead to the same file and that file exists but does not start, start is called on it twice. I accept this: the second call most likely fails like the first, and the user still gets one message. Comparing the two paths to avoid it would need care with letter case and separators, for very little gain. The comment above kUnavailable should also say that both places have been tried by the time the text is shown.

A test should pin down the stale PATH with a good folder and the empty PATH with a good folder, expecting the program to start and no box to be asked. It should also check that both places failing gives exactly one box, that an empty folder value gives the message, and that a working PATH is started without the folder being used. The tests already call StartSysInfo and GetKeyValue directly, and neither signature changes, so those calls still compile as they are.

@@ -21,14 +21,31 @@
 
 namespace {
 
-// Shown for every way the system-information program can fail to start, under the main window's
-// title.
+// The system-information program's file name, for when the registry gives only its folder.
+const char* const kSysInfoExe = "MSINFO32.EXE";
+
+// Shown when the system-information program starts from neither place the registry names, under
+// the main window's title.
 const char* const kUnavailable = "Les informations système ne sont pas disponibles actuellement";
 
 std::string mainTitle() {
     Frm_Main* mainForm = TheFrm_Main();
     // The title is empty when no main window exists.
     return mainForm ? mainForm->Caption() : std::string();
+}
+
+// Starts the program at that path; false for an empty path or a failed start, so that the caller
+// can go on to the next place.
+bool startProgram(const std::string& path) {
+    return !path.empty() && platform::process::start({path, {}, {}}).ok();
+}
+
+// The system-information program's path in that folder; empty when no folder is given or the
+// program is not in it.
+std::string sysInfoIn(const std::string& dossier) {
+    if (dossier.empty()) return {};
+    const std::string path = dossier + "\\" + kSysInfoExe;
+    return Lib_Systeme::File_Exist(path) ? path : std::string();
 }
 
 int16_t shiftMask(const QKeyEvent& event) {
@@ -138,19 +155,17 @@
 void FrmAbout::StartSysInfo() {
     using namespace platform::dialogs;
     const uint32_t hklm = platform::registry::HKEY_LOCAL_MACHINE;
+    // The program's full path is tried first. A value that is missing or empty, or that names a
+    // program that does not start, leads on to the folder.
     std::string programme;
-    // The program's full path is tried first; failing that, a folder value plus the executable
-    // name, which must exist on disk.
-    if (!GetKeyValue(hklm, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", programme)) {
-        std::string dossier;
-        if (!GetKeyValue(hklm, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", dossier) ||
-            !Lib_Systeme::File_Exist(dossier + "\\MSINFO32.EXE")) {
-            MsgBox(kUnavailable, vbOKOnly, mainTitle());
-            return;
-        }
-        programme = dossier + "\\MSINFO32.EXE";
-    }
-    // An empty path from the registry and a failed start both end in the same message.
-    if (programme.empty() || !platform::process::start({programme, {}, {}}).ok())
-        MsgBox(kUnavailable, vbOKOnly, mainTitle());
+    if (GetKeyValue(hklm, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", programme) &&
+        startProgram(programme))
+        return;
+    // Then the folder value plus the executable name, which must exist on disk.
+    std::string dossier;
+    if (GetKeyValue(hklm, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", dossier) &&
+        startProgram(sysInfoIn(dossier)))
+        return;
+    // Neither place gave a program that starts: one message for both.
+    MsgBox(kUnavailable, vbOKOnly, mainTitle());
 }
